A key press with Meta held still works the calculator. `acceleratorCommand` turns away a press with Alt held, but it ignores Meta, so Meta+C counts as a plain C and clears the display. `editShortcutCommand` already refuses Meta, so the two functions disagree.

A press with Meta held should give no command, whether it would match as a virtual key or by the character it types, just as with Alt. Such combinations belong to the desktop or the window manager, and an unintended one must not change a calculation. Presses without Meta must give what they give today.

`acceleratorCommand` reads four flags from `modifiers`: Shift, Ctrl, Alt and the keypad flag. Shift and Ctrl are compared exactly with the entry, the keypad flag goes to `padMatches`, and Alt blocks both look-ups. Meta is never read. A press with Meta held is therefore indistinguishable from the same press without it, and it takes whatever entry the bare key takes.

Meta+C shows the effect. The key table gives the letter C to `key::clx`, whose code is 35. With `Qt::Key_C`, `Qt::MetaModifier` and the text "c", `shift`, `ctrl`, `alt` and `onPad` are all false, so the virtual-key loop finds the entry for C and returns 35. The character look-up has the same hole. A press of `Qt::Key_Percent` with Shift and Meta that types "%" gets past the virtual keys, reaches the character entry for "%" and returns 25, the code of `key::percent`. Both presses should return 0.

Meta is the Windows or Super key on most keyboards, and Qt reports the Control key of a Mac as Meta by default. The desktop probably intercepts many of these combinations before the window sees them, but one that is not bound to anything can still arrive as an ordinary key press. Clearing the display or entering a function because of it is a silent change to a calculation. `editShortcutCommand` already includes Meta in its mask, so that Ctrl+Meta+Z is not an undo, and I see no reason for the table look-up to be more lenient.

The smallest repair would fold Meta into the `alt` flag, but the name would then be wrong, and the function would still test the same condition twice, once around the first loop and once before the second. Since either modifier rules out both look-ups, I prefer a single early return at the top. That is equivalent for Alt: today an Alt press skips the virtual keys and then returns 0 before `typedCharacter` is called, and with the early return it also gets 0. The loop over the virtual keys then no longer needs a condition around it.

Comparing Meta per entry, as Shift and Ctrl are, is the other route the code suggests. It would need another field in `Accelerator`, which the header declares, and every entry would hold the same value in it. A rule that applies to the whole table is better stated once, outside the table. That also leaves the entries, their order and their count of 81 as they are.

The two functions disagree because each one spells out its own modifiers. I therefore want one constant, `systemModifiers`, that holds Alt and Meta and that both functions test first. In `editShortcutCommand` this changes no result. With Alt or Meta held, `held` can equal neither Ctrl alone nor Ctrl with Shift, so the function already ends in 0. After the early return, `held` only has to keep Shift and Ctrl, and other flags such as the keypad's are still dropped before the exact comparison.

The main window calls `acceleratorCommand` only when `editShortcutCommand` gives 0, and it also calls `typedCharacter` on the press. A Meta press that used to yield a command will now yield 0, as an Alt press does. What the window then does with the typed character still has to be checked, but Alt presses probably take the same route already. I leave `typedCharacter` alone, because it reports what a press types and does not decide whether that counts as a command. The header's description of the look-up mentions Alt but not Meta; it stays true, only less complete.

A test should pin Meta+C with the text "c" to 0, and Shift+Meta with the text "%" to 0, so that both look-ups are covered. Next to them, plain C should still give 35 and a typed "%" without Meta should still give 25. An Alt press that types a character should stay at 0, since its check moves. For the edit shortcuts, Ctrl+Z should remain `command::undo`, while Ctrl+Meta+Z and Ctrl+Alt+Z remain 0.

@@ -3,7 +3,8 @@
  * takes. One constant table, built at compile time from the key table and a fixed list, serves the
  * look-ups. A press is tried first as a virtual key with its exact modifiers, then as the
  * character it types; the first match wins, so the order of entries counts. Undo and redo are
- * matched apart from the table.
+ * matched apart from the table. A press with Alt or Meta held gives no command, neither from the
+ * table nor as undo or redo.
  */
 #include "window/accelerators.h"
 
@@ -80,6 +81,10 @@
 // Qt reports the pad's Enter as Key_Enter, while the table holds only Key_Return.
 int normalisedKey(int qtKey) { return qtKey == Qt::Key_Enter ? Qt::Key_Return : qtKey; }
 
+// A press with one of these held is meant for the menus, the desktop or the window manager, so it
+// never works the calculator.
+constexpr Qt::KeyboardModifiers systemModifiers = Qt::AltModifier | Qt::MetaModifier;
+
 }  // namespace
 
 // The table is static: the caller gets a view of it and must not free it.
@@ -98,17 +103,16 @@
 }
 
 int acceleratorCommand(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // This rules out the character entries along with the virtual keys, even if the press types a
+  // character.
+  if (modifiers & systemModifiers) return 0;
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
   const bool onPad = modifiers & Qt::KeypadModifier;
   const int keyCode = normalisedKey(qtKey);
-  if (!alt)
-    for (const A& a : table)
-      if (a.kind == A::VirtualKey && a.key == keyCode && a.shift == shift && a.ctrl == ctrl && padMatches(a.pad, onPad))
-        return a.command;
-  // Alt rules out character entries too, even if the press types a character.
-  if (alt) return 0;
+  for (const A& a : table)
+    if (a.kind == A::VirtualKey && a.key == keyCode && a.shift == shift && a.ctrl == ctrl && padMatches(a.pad, onPad))
+      return a.command;
   const int c = typedCharacter(qtKey, modifiers, text);
   if (c == 0) return 0;
   for (const A& a : table)
@@ -117,9 +121,9 @@
 }
 
 int editShortcutCommand(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Other flags, such as the keypad's, are dropped before the exact comparison, while Alt or Meta
-  // held as well makes it fail.
-  const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers & systemModifiers) return 0;
+  // Other flags, such as the keypad's, are dropped before the exact comparison.
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   if (qtKey == Qt::Key_Z && held == Qt::ControlModifier) return command::undo;
   if ((qtKey == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
       (qtKey == Qt::Key_Y && held == Qt::ControlModifier))
